The NumberText tests lean on random doubles, and those rarely reach the two situations where rounding to 15 digits goes wrong most easily. One is a value just beside a power of ten, where rounding can carry into a new digit. The other is a value exactly halfway between two 15-digit results. A fault in either would show a wrong last digit or the wrong form in the result line, and the tests could miss it. Please cover both deliberately, for positive and negative values, against the same reference, and state the expected text for a few exact halves.

NumberText promises the text that C's "%.15G" writes, so its hard work is rounding a binary value to 15 significant digits and then choosing between the fixed and the exponent form. The present tests compare it with printfText on a million random bit patterns and on ordinary magnitudes, and a table holds fixed expectations. What is missing is not volume but aim: random draws seldom land where the rounding decision is delicate.

The first delicate place is just below a power of ten. There a value such as 1 - 2^-53 has 15 nines followed by more digits, and rounding carries through all of them into a new leading digit. The decimal exponent then rises by one, and the choice of form has to use the risen exponent. The table pins this with 999999999999999.9, which becomes "1E+15", but that is one magnitude. A random 64-bit pattern falls within a few steps of a power of ten with a probability so small that a million draws practically never do it.

The second is an exact tie: a double whose decimal expansion has 16 significant digits, the last of them a 5. With the default rounding mode, printf takes the neighbour whose last digit is even. An implementation that rounds halves upwards is wrong on about half of the ties and right almost everywhere else. The table entries 999999999999999.4 and 999999999999999.9 lie on either side of a half, not on it. The values from std::pow in the ordinary-magnitude test may hit a tie now and then, but only by chance, and nothing there says that ties are meant to be checked.

For powers of ten I walk outwards with std::nextafter instead of multiplying by factors near 1, because each step is then exactly one representable double and no second rounding blurs the position. Halfway between the 15 nines and the power lies at a relative distance of 5E-16, and one step below a normal power is between about 1.1E-16 and 2.2E-16. Eight steps down therefore cross the point where the carry stops, whatever the magnitude. I walk eight steps up as well, where the text should stay at the power until the distance is large enough to show in the 15th digit.

The powers come from std::strtod on "1e" plus the exponent. std::pow may be off by a step, and std::stod may throw for subnormal results, which the low end of the range has. The range runs from -323 to 308. At 1e-323 the downward walk soon reaches zero and stays there, so the comparison must keep expecting "0" for zeros of both signs; the present loops already do that with their value == 0.0 test.

For ties I build the values instead of searching for them. An odd numerator over 2^n has exactly n decimals and its last decimal is 5. If the whole part has 16 - n digits, the sum has 16 significant digits and is a true tie. The sum is exact, because even for n = 1 it needs about 51 bits and a double has 53. Taking n from 1 to 15 moves the decimal point through the digits, so the test does not depend on integers plus one half alone.

Two examples show the difference. Under the present table nothing states what 100000000000000.5 gives; the new entry expects "100000000000000", since the 0 is even, while 100000000000001.5 must give "100000000000002". Near 1, four steps down is about 0.99999999999999956 and the reference should write "1", while five steps down is about 0.99999999999999944 and should give "0.999999999999999". The present loops would compare these two only by luck, and the walk compares both each time.

I also add 999999999999999.5 to the table, because it combines the two concerns: it is a tie, its 15th digit is an odd 9, and going to the even neighbour carries into "1E+15". Literal expectations matter here because they do not depend on how the platform's printf treats halves, and they document the rule for whoever reads the table next.

Both random tests now carry their own copy of the comparison, the zero rule and the limit of ten reported differences. Two more tests would make four copies, so I move that body into one function that takes the value and the test's counter. The old tests keep their seeds, their draws and their final EXPECT_EQ on the count, and the failure message keeps its text. The reported line number is then that of the shared function, but the message carries the value in hexadecimal, which is what one needs to reproduce a failure.

The new tests should check negative values too, since the sign must not influence the rounding of the magnitude. Their cost is small: 632 exponents with seventeen positions each, and 15 placements of the point with a thousand ties each, well below the million comparisons that run already. I expect NumberText to pass all of this as it stands, because its declared contract is the reference's own text.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -31,6 +32,9 @@
         {0.1 + 0.2, "0.3"},                     // 0.30000000000000004 has 17 digits; the 16th and 17th go
         {1e15, "1E+15"},                        // decimal exponent 15: the exponent form
         {123456789012345.0, "123456789012345"}, // exponent 14: still fixed
+        {100000000000000.5, "100000000000000"}, // an exact tie goes to the even 15th digit, here down
+        {100000000000001.5, "100000000000002"}, // and here up
+        {999999999999999.5, "1E+15"},           // a tie that carries into a new digit
         {999999999999999.4, "999999999999999"},
         {999999999999999.9, "1E+15"}, // rounding carries into a new digit and so into the exponent form
         {0.0001, "0.0001"},           // exponent -4: still fixed
@@ -125,16 +129,20 @@
 #endif
 }
 
+// Compares the text of one value with the reference and counts a difference; the first ten are reported.
+void expectReferenceText(double value, int& mismatches) {
+    const std::string expected = value == 0.0 ? "0" : printfText(value);
+    const std::string actual = NumberText(value);
+    if (actual != expected && ++mismatches <= 10) {
+        ADD_FAILURE() << std::hexfloat << value << ": " << actual << " != " << expected;
+    }
+}
+
 TEST(NumberText, AgreesWithTheCLibraryOnAMillionRandomBitPatterns) {
     std::mt19937_64 random(20261208);
     int mismatches = 0;
     for (int i = 0; i < 1'000'000; ++i) {
-        const auto value = ringcalc::testing::bitCast<double>(random());
-        const std::string expected = value == 0.0 ? "0" : printfText(value);
-        const std::string actual = NumberText(value);
-        if (actual != expected && ++mismatches <= 10) {
-            ADD_FAILURE() << std::hexfloat << value << ": " << actual << " != " << expected;
-        }
+        expectReferenceText(ringcalc::testing::bitCast<double>(random()), mismatches);
     }
     EXPECT_EQ(mismatches, 0);
 }
@@ -149,10 +157,43 @@
         const double values[] = {std::pow(10.0, exponent(random)), digits(random) / 1000.0,
                                  -digits(random) * 3.14 / 360.0};
         for (const double value : values) {
-            const std::string expected = value == 0.0 ? "0" : printfText(value);
-            if (NumberText(value) != expected && ++mismatches <= 10) {
-                ADD_FAILURE() << std::hexfloat << value << ": " << NumberText(value) << " != " << expected;
+            expectReferenceText(value, mismatches);
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// Just below a power of ten the rounding carries into a new digit; random values practically never lie there.
+TEST(NumberText, AgreesWithTheCLibraryNextToPowersOfTen) {
+    int mismatches = 0;
+    for (int exponent = -323; exponent <= 308; ++exponent) {
+        double below = std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr);
+        double above = below;
+        for (int step = 0; step <= 8; ++step) {
+            const double values[] = {below, -below, above, -above};
+            for (const double value : values) {
+                expectReferenceText(value, mismatches);
             }
+            below = std::nextafter(below, 0.0);
+            above = std::nextafter(above, std::numeric_limits<double>::infinity());
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// An odd number over 2^places has that many decimals, the last a 5; with 16 digits in all it is a tie.
+TEST(NumberText, AgreesWithTheCLibraryOnExactTies) {
+    std::mt19937_64 random(15);
+    int mismatches = 0;
+    std::int64_t least = 100'000'000'000'000; // the least whole part of 16 - places digits
+    for (int places = 1; places <= 15; ++places, least /= 10) {
+        std::uniform_int_distribution<std::int64_t> whole(least, 10 * least - 1);
+        std::uniform_int_distribution<int> half(0, (1 << (places - 1)) - 1);
+        for (int i = 0; i < 1000; ++i) {
+            const double fraction = std::ldexp(2.0 * half(random) + 1.0, -places);
+            const double value = static_cast<double>(whole(random)) + fraction;
+            expectReferenceText(value, mismatches);
+            expectReferenceText(-value, mismatches);
         }
     }
     EXPECT_EQ(mismatches, 0);
